When a download fails because the controller went away and the system's code has no text of its own in the error table, the detailed reason gives the same number twice: "el mando se ha desconectado (error 9999, error 9999 del sistema)". The number should appear once there, as "el mando se ha desconectado (error 9999 del sistema)". The rules for what the brackets hold are also packed into one expression that is hard to check, so please rework how the failure text is built until each rule can be read separately. Other failure texts, short or detailed, must stay as they are.

Reason answers two questions in one function: why the download failed, in the user's words, and what the system said about it. The first answer comes from the output report length or from DownloadFailureText. The second is the bracketed ending, used only when detail is true and error.code is not 0. Both are joined in a single return with a nested conditional, and the fault is in that conditional.

The ending is meant to take one of two forms. If the reason is already the system's own text, only the number follows. If the reason replaced that text, as it does for a disconnect, the system's words come first and the number after them. The conditional also has a second test, words == number, which is evidently meant for a code that has no words, so that the number is not given twice.

That second test does not do its job. SysErrorText returns "error N" for a code that its table does not know, while number is built as "error N del sistema". The two strings differ by the last two words, so the comparison is false exactly when it is needed. The placeholder text is then treated as real words and placed in front of the number.

Take a SysError with code 9999 and kind kGone, where 9999 has no text in the table. The reason is "el mando se ha desconectado", words is "error 9999" and number is "error 9999 del sistema". Neither equality holds, so the present result is "el mando se ha desconectado (error 9999, error 9999 del sistema)". With the new code the result is "el mando se ha desconectado (error 9999 del sistema)".

I could correct the comparison by building "error N" without the suffix and testing against that. It would work today, but it would tie this code to the exact placeholder that another module produces, and the next rewording there would bring the repetition back without any compiler complaint. sys/ErrorText.h already declares SysErrorTextOrNull, which returns null when the table has no text. That is the question I actually need answered, so SystemDetail asks it directly and compares no placeholder. I also include that header by name, since this code now relies on its functions more closely.

The second half of the work is the structure. I want the reason and the system's addition to be separate values until someone asks for a text. TransferFailure holds both, and its Text function decides whether the brackets appear. SystemDetail decides only what goes inside them, and FailureOf decides which failure it is. Each rule then has its own place, and the nested conditional disappears.

Outcome fits this shape naturally. It needs both forms of the same failure, and today it gets them through two separate calls to Reason. It can take one TransferFailure and ask it for Text(false) and Text(detail). The conditions around it do not change: the texts are still filled in only for a download that failed and was not aborted, so a success or an abort keeps them empty. I keep Reason as a public member with the same signature, because it is part of the class's interface and its result is the same text that Outcome stores.

The short-report case needs care, because it returns before any system error is read. With a length of 8, the check against 1 + kBytesPerReport, which is 9, gives "su informe de salida es de 8 bytes, y hacen falta 9" whether detail is true or false. FailureOf keeps that order and leaves the system part empty, so Text returns the bare reason in both cases. A length of 9 passes the check, as it does now, and the write error is consulted.

An error with code 0 must also stay without brackets, since the system supplied no number to show. SystemDetail returns an empty string for it, and Text treats an empty system part as nothing to add. This also covers an error whose kind is kGone but whose code is 0: the user reads the disconnect sentence alone, even when detail is requested.

There is one neighbouring case that I leave alone on purpose. When a code outside the table has the kind kOther, DownloadFailureText passes on what the system said, so the reason should itself be "error 9999", and today the detailed text is "error 9999 (error 9999 del sistema)". In the new code the null result leads to the same ending. There the first number is the whole reason and not a repetition inside the brackets, and dropping it would change the short reason too.

For a known code nothing changes. If the reason equals the table's text, the brackets hold only the number; if it does not, they hold the text, a comma and the number. This assumes that SysErrorText returns the same string as SysErrorTextOrNull whenever the latter is not null, which their declarations say. How often a backend pairs kGone with a code that has no text still has to be checked, but SysError carries the two fields independently, so the pair is possible.

A test should pin the detailed text for kGone with a code missing from the table, and beside it kGone with a known code, a kOther error with a known code, a code of 0 and an output report of 8 bytes. Each should be checked with detail both true and false, through Reason and through Outcome, so that the two can't drift apart. No header has to change, because the helpers live in an unnamed namespace inside cli.

@@ -2,14 +2,69 @@
  * Runs an updater's Download on a worker thread that Abort can stop through m_stop. The worker
  * sets m_ok and m_ended under m_mutex and wakes m_returned, which Ended and WaitFor read from any
  * thread. Finish joins it, after which Outcome and its parts read the updater, and Progress picks
- * the value to show.
+ * the value to show. A failure is worded by FailureOf, which keeps the reason apart from what the
+ * system adds to it; Reason and Outcome take the short or the detailed text from there.
  */
 #include "cli/Transfer.h"
 
 #include "device/DownloadProtocol.h"
 #include "firmware/FirmwareUpdater.h"
+#include "sys/ErrorText.h"
 
 namespace cli {
+
+namespace {
+
+// The shortest output report that can carry a download: the report ID byte and the data bytes.
+constexpr std::size_t kReportNeeded = 1 + kBytesPerReport;
+
+// Why a download failed, with the two parts kept apart until a text is asked for.
+struct TransferFailure {
+    std::string reason;  // in the user's words
+    std::string system;  // what the system adds to it; empty when it adds nothing
+
+    // The reason alone or, with `detail`, "reason (system)" where the system adds something.
+    std::string Text(bool detail) const
+    {
+        if (!detail || system.empty())
+            return reason;
+        return reason + " (" + system + ")";
+    }
+};
+
+// What the system adds to `reason`: its own number, and its words before it where the reason put
+// others in their place (a disconnect).
+std::string SystemDetail(const SysError& error, const std::string& reason)
+{
+    if (error.code == 0)
+        return {};
+    const std::string number = "error " + std::to_string(SysErrorNumber(error.code)) + " del sistema";
+    // A code that the table does not know has no words, and SysErrorText would only give its number
+    // a second time.
+    const char* const words = SysErrorTextOrNull(error.code);
+    if (words == nullptr || reason == words)
+        return number;
+    return std::string(words) + ", " + number;
+}
+
+// Why the last download of `updater` failed.
+TransferFailure FailureOf(CFirmwareUpdater& updater)
+{
+    TransferFailure failure;
+    // Reports too short for the data never reach the system, so it has nothing to add.
+    const std::uint32_t length = updater.Device().GetOutputReportLength();
+    if (length < kReportNeeded) {
+        failure.reason = "su informe de salida es de " + std::to_string(length) + " bytes, y hacen falta " +
+                         std::to_string(kReportNeeded);
+        return failure;
+    }
+    const SysError& error = updater.WriteError();
+    failure.reason = DownloadFailureText(error);
+    failure.system = SystemDetail(error, failure.reason);
+    return failure;
+}
+
+}  // namespace
 
 CTransfer::CTransfer(CFirmwareUpdater& updater) : m_updater(updater)
 {
@@ -72,20 +127,7 @@
 
 std::string CTransfer::Reason(bool detail) const
 {
-    const std::uint32_t length = m_updater.Device().GetOutputReportLength();
-    if (length < 1 + kBytesPerReport)
-        return "su informe de salida es de " + std::to_string(length) + " bytes, y hacen falta " +
-               std::to_string(1 + kBytesPerReport);
-    const SysError& error = m_updater.WriteError();
-    const std::string reason = DownloadFailureText(error);
-    if (!detail || error.code == 0)
-        return reason;
-    // The system's own number, and its words where the reason put others in their place.
-    const std::string words = SysErrorText(error.code);
-    const std::string number = "error " + std::to_string(SysErrorNumber(error.code)) + " del sistema";
-    // When the reason is the system's text itself, only the number is added, as "reason (error N
-    // del sistema)"; a disconnect gives "reason (words, error N del sistema)".
-    return reason + " (" + (words == reason || words == number ? number : words + ", " + number) + ")";
+    return FailureOf(m_updater).Text(detail);
 }
 
 TransferOutcome CTransfer::Outcome(bool detail) const
@@ -95,8 +137,9 @@
     outcome.aborted = !m_ok && Aborted();
     outcome.sent = Sent();
     if (!m_ok && !outcome.aborted) {
-        outcome.reason = Reason(false);
-        outcome.detailed = Reason(detail);
+        const TransferFailure failure = FailureOf(m_updater);
+        outcome.reason = failure.Text(false);
+        outcome.detailed = failure.Text(detail);
     }
     return outcome;
 }
